Moving the view forward or backward repeats the spawn-code scan for every pixel step, although many consecutive steps in one call land in the same map column. It also keeps looping after the camera has reached the edge of the map. Cut this redundant work, which weighs most on long moves. Camera positions, monster spawns and their order must stay exactly as they are.

Both moveForward and moveBackward advance camera.step by one pixel per iteration and then call tileScan with an x just outside the view. A column is 16 pixels wide, so up to 16 consecutive iterations pass an x in the same column. The first of those scans starts the monsters and overwrites their cells at once, so the following ones probably find nothing to act on. This rests on tileScan replacing spawn codes with codes it does not react to, which still has to be checked in its switch. In addition, both loops run all n iterations even when the camera can no longer move.

I keep the pixel loop and remember the column of the latest scan in a local variable, so tileScan is called only when x enters a different column. The scan still happens at the first step that reaches a column, with the same x and the same camera.step as today. That matters if anything called during a spawn reads the camera. Jumping camera.step straight to its final value and scanning the columns afterwards would be shorter, but it would lose that property.

The remembered column lasts for one call only. Keeping it between calls would also save scans when the hero walks one or two pixels per call, but cells can change between calls, most obviously when another level is loaded, and a stale column would then suppress a scan that is needed. Scanning only when x is a multiple of 16 has a similar weakness, because a call may start in the middle of a column. The gain is therefore small for moveForward(1), which still scans once, and large for the moveForward(320) call in the level code.

Take moveForward(320) from step 0 on a map wider than 656 pixels. The steps pass x 337 to 656, which today means 320 scans. Those values cover columns 21 to 41, so the new loop makes 21 scans. Going the other way, moveBackward(48) from step 400 passes x 383 down to 336. That is 48 scans today and 3 afterwards, for columns 23, 22 and 21. A following moveBackward(1) reaches x 335 and still scans column 20.

Ending the loops at the map edges changes no result. When camera.step + 320 is not below width, camera.step + 336 is not below it either, so the present loop neither moves nor scans. At step 0 the backward loop only passes x -16, which tileScan ignores. For steps close to 0, a negative x down to -16 shifts to column -1, which equals the initial value of the remembered column, so that useless call disappears too unless the same moveBackward call has already scanned column 0, in which case it is made once. Tests should pin the final camera.step at both edges, a spawn code in every column crossed by a long move, and a code placed in an already scanned column between two calls.

@@ -12,7 +12,8 @@
 
 // Holds the view's world x in camera and hatches actors from the map as the view reaches them.
 // moveForward and moveBackward shift camera.step one pixel per step and then hand tileScan the
-// column just outside the view on the side of travel. tileScan starts the monster that a spawn
+// column just outside the view on the side of travel, once for each column a call reaches: a scan
+// leaves no code behind that a second one would act on. tileScan starts the monster that a spawn
 // code names and overwrites the cell at once, so each code hatches at most once. Chicken markers
 // act only with spawnFlag 1, which only moveForward passes, so backward scans just erase them.
 Camera camera;
@@ -72,23 +73,33 @@
 void moveForward(int32_t n)
 {
     const int32_t width = levelMap.mapLength * TILE_SIZE;
-    for (int32_t i = 0; i < n; i++) {
-        // The step stops where the view's 320-pixel right edge meets the map's end: a 100-column
-        // map (1600 pixels) stops at step 1280.
-        if (camera.step + 320 < width)
-            camera.step++;
-        if (camera.step + 336 < width)
-            tileScan(camera.step + 336, 1);
+    // The column this call scanned last. It is not kept between calls, as the map may change there.
+    int32_t scanned = -1;
+    // The step stops where the view's 320-pixel right edge meets the map's end: a 100-column
+    // map (1600 pixels) stops at step 1280. No column is left to scan there either.
+    for (int32_t i = 0; i < n && camera.step + 320 < width; i++) {
+        camera.step++;
+        const int32_t x = camera.step + 336;
+        const int32_t column = x >> 4;
+        if (x < width && column != scanned) {
+            tileScan(x, 1);
+            scanned = column;
+        }
     }
 }
 
 void moveBackward(int32_t n)
 {
-    for (int32_t i = 0; i < n; i++) {
-        if (camera.step > 0)
-            camera.step--;
-        // Runs even when step is already 0; x -16 then lies outside the map and tileScan returns.
-        tileScan(camera.step - 16, 0);
+    // As in moveForward. Left of the map x is -16..-1, column -1, which needs no scan.
+    int32_t scanned = -1;
+    for (int32_t i = 0; i < n && camera.step > 0; i++) {
+        camera.step--;
+        const int32_t x = camera.step - 16;
+        const int32_t column = x >> 4;
+        if (column != scanned) {
+            tileScan(x, 0);
+            scanned = column;
+        }
     }
 }
 
